The tests of the recipe save cover one side of each failure path. A refused save is tried only as an update, and that test never puts a recipe in the list it is meant to protect, so losing the list's contents would go unnoticed. A save kept offline is tried only as a create.

Please cover a refused create, an update refused because the recipe is missing, and an offline update that is later replayed as the same update. After a refusal the recipe list should be shown to survive, also when the tab is chosen again.

The save has two forms, selected by the caller's `exists` flag: a create goes out as POST and an update as PATCH. Both can be refused by the server, and both can be kept in the outbox while the connection is down. That gives four failure paths, and the present tests take only two of them. I want the other two covered, and I want the refusal test to check what its name promises.

`refusedSaveKeepsTheList` scripts one answer, a 422 with `VALIDATION_ERROR` for PATCH, and calls `saveProductBom` with `true`. It then checks that the first notice is an error, that `productBomsLoadedKey` is still `c1`, and that `bomReads` is 0. Nothing there involves a POST, so a create whose refusal was handled differently would pass unnoticed.

The larger weakness is the list itself. The test sets `productBomsLoadedKey` but never puts anything in `productBoms`. If a refused save cleared the list and left the key alone, the user would be left with an empty tab that does not scan again, because the key says the company is already loaded. The present assertions accept exactly that state: the key is `c1`, there are zero reads, and an empty list is never looked at.

So I fill the list before the save with one entry, recipe `A` marked as current, and read it back through `bomNames` afterwards. With that input the new assertion expects `A*`. If the list were dropped, `bomNames` would give an empty `QStringList` and the comparison would fail, whereas the present lines would still pass. Checking the star as well shows that the entry survives whole, including its `isCurrent` mark.

I also choose the tab again after the refusal, by calling `loadProductBoms()` without forcing it. The key is still `c1` and the list has an entry, so the scan should keep what it has and `bomReads` should stay at 0. This ties the two pieces of state together in the way a user meets them: the recipes are still there, and looking at them costs no request.

For the create and the update I make the refusal test data-driven, with `exists`, `method` and `answer` as columns. The alternative is a second slot copied for POST, but the expectations are identical for both methods, so a copy would only be one more place to keep in step. The file already uses `_data` slots and `ScriptedAnswer` columns, so this adds no new pattern.

The third row answers a PATCH with 404 and `BOM_NOT_FOUND`. This code deserves its own row because it has two meanings in this family: `loadProductBom` is documented to answer it with success and an `empty` flag, without a notice. A save must not inherit that leniency. `saveProductBom` returns true only for a change that is accepted or kept, and a 404 is neither, so the row expects false and an error notice like the other two.

A data-driven method column brings one trap. The test server answers a request that no route matches with its own 404 `NOT_FOUND` envelope. If the create row wrongly sent PATCH, the save would still fail, an error notice would still appear, and the list would still be kept. The test would then be green for the wrong reason, so I count the requests of the expected method on the recipe route and require exactly 1.

A refused save should also leave the rest of the workspace alone. The documentation of `saveProductBom` ties the reading of the products, the dashboard and the recipes to an accepted or kept save. The probed core records each dashboard load, so I require `dashboardForCompany` to be empty after the refusal. The products list needs no extra check, because the closing count covers the products path with `**`, which also matches nothing further, and still expects 1.

That closing count stays as it is, and so does the save with a blank id just before it. Only its comment needs mending: it says that the one remaining request is the refused PATCH, which is untrue for the create row, so it becomes the refused save. I keep `false` as the flag for the blank id, since that call is about the id and not about the method.

The offline update gets its own slot, `offlineUpdateIsReplayedAsPatch`, instead of a row in `offlineSaveIsReplayedWithItsKey`. That test is about the idempotency key, and the documentation promises the key only for the POST. Whether a replayed PATCH carries the header as well still has to be checked, so I assert nothing about it. Folding both into one test would put conditions around the key checks and blur what each case guarantees.

The new slot stops the server, saves a body with `outputQuantity` 3 and one item, and expects true together with the queued title and message. It then requires exactly one outbox row whose body equals the one given. After the PATCH answer is scripted and the server listens again, one sync must deliver exactly one PATCH with that same body, and the number of POSTs on the route must be 0. The last check matters because a replay that turned an update into a create could leave the product with a second recipe.

I do not read the recipe back while offline in the update case. No recipe has been cached at that point, and how a waiting PATCH is laid over a missing answer is probably a matter for the offline store's own tests. Guessing at it here would pin down behaviour that this test has no reason to own. For the same reason I leave the exact text of the error notice unchecked and keep to its type.

The singular recipe path now appears in several new expectations, so a small helper, `savedRecipeRoute`, returns it as a server route. It sits beside the helper for the plural path, whose comment already explains the difference between the two. Tests outside these cases can keep spelling the path out, because rewriting them would add nothing to this purpose. The opening comment of the file is widened to mention refusals of both forms and the replayed update.

@@ -1,8 +1,9 @@
 // The recipe operations of the workspace controller against the test server: the scan in
 // batches of six (never more in flight), passive products left unread, a failed product dropped
 // alone, the scan kept for the company until forced; the current-recipe read with its missing
-// recipe; the save as POST or PATCH, its notices, the rescan after it, and the replay of a save
-// kept offline with its idempotency key.
+// recipe; the save as POST or PATCH, its notices, the rescan after it, the list left alone when
+// the server refuses either form, and the replay of a save kept offline: a create with its
+// idempotency key, an update as the same PATCH.
 #include "panelChangesSupport.h"
 
 #include "cli/panelCli/panelChangePath.h"
@@ -20,6 +21,13 @@
 // The scan needs both rights. The rows of withoutRightsTheListEmpties take one away at a time, and
 // either loss alone empties the list.
 const QStringList kReadRights = {QStringLiteral("inventory.product.read"), QStringLiteral("inventory.bom.read")};
+
+// Singular path as the server's route: the recipe of p1, which a save creates (POST) or updates
+// (PATCH).
+QString savedRecipeRoute()
+{
+    return apiRoute(QStringLiteral("/companies/c1/products/p1/bom"));
+}
 
 // Plural path, the list the scan reads for one product. The current-recipe read and the save use
 // the singular /bom, so bomReads never counts them.
@@ -113,8 +121,10 @@
     void currentRecipeRead();
     void saveSendsAndRescans_data();
     void saveSendsAndRescans();
+    void refusedSaveKeepsTheList_data();
     void refusedSaveKeepsTheList();
     void offlineSaveIsReplayedWithItsKey();
+    void offlineUpdateIsReplayedAsPatch();
 };
 
 void TestPanelProductBoms::scanRunsInBatchesOfSix()
@@ -328,23 +338,52 @@
     QCOMPARE(f.probe->dashboardForCompany, QStringList{"c1"});
 }
 
+void TestPanelProductBoms::refusedSaveKeepsTheList_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<ScriptedAnswer>("answer");
+
+    QTest::newRow("create") << false << QByteArray("POST")
+                            << envelopeFail(422, "VALIDATION_ERROR", "Bileşen geçersiz.");
+    QTest::newRow("update") << true << QByteArray("PATCH")
+                            << envelopeFail(422, "VALIDATION_ERROR", "Bileşen geçersiz.");
+    // The current-recipe read takes this code for a normal result. For a save it is a refusal
+    // like any other.
+    QTest::newRow("update of a missing recipe")
+        << true << QByteArray("PATCH") << envelopeFail(404, "BOM_NOT_FOUND", "Reçete yok.");
+}
+
 void TestPanelProductBoms::refusedSaveKeepsTheList()
 {
-    BomFixture f;
-    QVERIFY(f.listening);
-    f.server.on("PATCH", apiRoute(QStringLiteral("/companies/c1/products/p1/bom")),
-                envelopeFail(422, "VALIDATION_ERROR", "Bileşen geçersiz."));
-    // With the key set beforehand, finding it unchanged after the refusal, along with zero recipe
-    // reads, shows that a failed save neither drops the list nor scans again.
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, method);
+    QFETCH(ScriptedAnswer, answer);
+    BomFixture f;
+    QVERIFY(f.listening);
+    f.server.on(method, savedRecipeRoute(), answer);
+    // The state a finished scan leaves: one recipe in the list and the key of its company.
+    // Finding both unchanged after the refusal, along with zero recipe reads, shows that a failed
+    // save neither drops the list nor scans again.
+    f.stock().productBoms.assign({Json{{"bom", Json{{"bomName", "A"}}}, {"isCurrent", true}}});
     f.stock().productBomsLoadedKey = QStringLiteral("c1");
-    QVERIFY(!awaitTask(f.stock().saveProductBom(Json::object(), true, QStringLiteral("p1"))));
+    QVERIFY(!awaitTask(f.stock().saveProductBom(Json::object(), exists, QStringLiteral("p1"))));
     QCOMPARE(f.notifier.notices.front().type, NoticeType::Error);
     QCOMPARE(f.stock().productBomsLoadedKey, QStringLiteral("c1"));
     QCOMPARE(bomReads(f), 0);
+    QCOMPARE(bomNames(*f.panel), QStringList{"A*"});
+    // The server refuses a request it has no route for as well, so the method is checked apart
+    // from the refusal.
+    QCOMPARE(f.server.countTo(method, savedRecipeRoute()), 1);
+    QVERIFY(f.probe->dashboardForCompany.isEmpty());
+    // The tab chosen again shows the kept list without reading it anew.
+    awaitTask(f.stock().loadProductBoms());
+    QCOMPARE(bomReads(f), 0);
+    QCOMPARE(bomNames(*f.panel), QStringList{"A*"});
     // A product without an id sends nothing.
     QVERIFY(!awaitTask(f.stock().saveProductBom(Json::object(), false, QStringLiteral(" "))));
     // Counts requests of any method below the products path and takes off the recipe reads. The
-    // one left is the refused PATCH, so the save with a blank id added none.
+    // one left is the refused save, so the save with a blank id added none.
     QCOMPARE(f.server.countTo("*", apiRoute(QStringLiteral("/companies/c1/products/**"))) - bomReads(f), 1);
 }
 
@@ -393,6 +432,34 @@
     QCOMPARE_JSON(sent.front().json(), body);
 }
 
+void TestPanelProductBoms::offlineUpdateIsReplayedAsPatch()
+{
+    BomFixture f;
+    QVERIFY(f.listening);
+    f.core().products.assign({Json{{"id", "p1"}}});
+    f.goOffline();
+    const Json body = parsed(R"({"code":"R","name":"N","outputQuantity":3,"status":"ACTIVE",)"
+                             R"("items":[{"componentProductId":"p2","quantity":2,"wasteRate":0}]})");
+    // Kept like a create: true, with the queued notice instead of the updated title.
+    QVERIFY(awaitTask(f.stock().saveProductBom(body, true, QStringLiteral("p1"))));
+    QCOMPARE(f.notifier.notices.front().type, NoticeType::Success);
+    QCOMPARE(f.notifier.notices.front().title, panelQueuedTitle());
+    QCOMPARE(f.notifier.notices.front().message, offlineQueuedMessage());
+    QCOMPARE(f.outboxBodies().size(), std::size_t(1));
+    QCOMPARE_JSON(f.firstOutboxBody(), body);
+
+    // The answer is set up before the server listens again, as for the create.
+    f.server.on("PATCH", savedRecipeRoute(), envelopeOk(Json{{"id", "b1"}}));
+    QVERIFY(f.server.resumeListening());
+    f.clock.advanceMs(5000);
+    QVERIFY(awaitTask(f.api->syncPendingOfflineMutations()).ok());
+    const QList<RecordedRequest> sent = f.server.requestsTo("PATCH", savedRecipeRoute());
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE_JSON(sent.front().json(), body);
+    // An update replayed as a create could give the product a second recipe.
+    QCOMPARE(f.server.countTo("POST", savedRecipeRoute()), 0);
+}
+
 KORVANE_TEST_GUILESS_MAIN(TestPanelProductBoms)
 
 } // namespace tst_panelproductboms
